When the 8-bit surface's shader program fails to link, `glframe_create` says nothing. Compile failures are printed on the console with their status and the driver's log, but a link failure leaves the user with a wrong or blank picture and no hint of the cause. A failed link should be reported on the console in the same form: a status line, then the driver's log when it has one. Compile failure messages must keep their exact text, and `glframe_create` must still return true, with that behaviour documented beside the function.

`glframe_create` binds the two attribute locations, calls `gl.linkProgram`, then goes straight on to detaching and deleting the shaders. Nothing asks whether the link worked. OpenGL doesn't signal a failed link through a return value. The program object only records a status and an info log, and both stay unread unless someone queries them. So a driver that rejects the pair of shaders does so silently.

A successful compile of each shader doesn't rule this out. Two shaders can compile separately and still fail together, for example when a varying doesn't match between the stages or a resource limit is exceeded. A failed compile normally also leads to a failed link, but in that case there is at least the compile message. The case that hurts is the one where both compiles pass, because the console then stays empty. Later steps that use the program probably just raise GL errors that nobody reads, so the link is the right point to ask.

The reporting I need already exists in `glframe_compileShader`, but it is written inline against shader objects. It prints a status line, asks for the log length, and prints the log between `Log:` and a newline. Copying it for programs would duplicate the buffer arithmetic, which is the one delicate part. In the `gl` table `getShaderiv` and `getProgramiv` have the same signature, and so do `getShaderInfoLog` and `getProgramInfoLog`. One helper, `printFailure`, can therefore take the object's name, the status and the matching pair of functions, plus the word that starts the status line.

Passing table entries by value deserves a thought, because `glapi_holdUntilNextCall` can temporarily replace them with forwarders. At both call sites a status query through `gl` has just run, and the first call through any entry ends a hold. The pointers handed over are thus the real ones. The helper also calls `gl.getShaderiv` or `gl.getProgramiv` for the log length only after printing the status line, which keeps the present order of the compile messages.

Take a link that fails with a 30-character log. Today the console gets nothing. With the check, the status reads 0 and the console gets `Link Status: 0`. The reported length is 31, so 39 bytes are allocated; the log starts at offset 5, and the newline and terminator land at 35 and 36. For a compile failure with a 19-character log the result is identical before and after: `Compile Status: 0`, then the log from a 28-byte block with the newline at 24 and the terminator at 25.

A few edges follow from the same code. A log length of 0 or 1 means no text, so only the status line appears. The link status starts at 0, as the compile status does, so a query that writes nothing counts as a failure. That covers the case where the program object couldn't be created, since the query then raises an error and leaves the variable alone. I query directly after linking, before the shaders are detached, so the report follows any compile messages and describes the link just attempted.

I considered returning false on a failed link, but I'm leaving the result alone. The header promises that `glframe_create` returns true, and callers such as the benchmark ignore the result altogether. The frame buffer is also still usable for drawing into even when it can't be shown. Changing that contract is a separate decision, so the comment above the function will say plainly that true doesn't prove the link succeeded.

A test should put a fake `getProgramiv` in the table that reports a failed status and a non-empty log, then check that the console receives the status line and the log in that order and that creation still returns true. A second case with a log length of 1 should give the status line alone. A successful link should print nothing, and a compile failure should produce the same two texts as it does now.

@@ -95,6 +95,31 @@
         LOG_F(LOG_INFO, "%s", text);
 }
 
+// Prints "<step> Status: <status>" and, when it is not empty, the info log of a shader or program. The
+// two kinds of object have queries of the same signatures; the caller passes the pair that fits `name`.
+void printFailure(const char* step, GLuint name, GLint status, decltype(gl.getShaderiv) getParameter,
+                  decltype(gl.getShaderInfoLog) getInfoLog) {
+    char line[64];
+    snprintf(line, sizeof line, "%s Status: %u\n", step, unsigned(status));
+    consolePrint(line);
+    GLint logLength = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &logLength);
+    // The reported length includes the terminator, so 1 means an empty log.
+    if (logLength <= 1) return;
+    // "Log:\n", the log, "\n" and the terminator.
+    char* log = static_cast<char*>(memory_alloc(size_t(logLength) + 8));
+    memcpy(log, "Log:\n", 5);
+    GLsizei written = 0;
+    getInfoLog(name, logLength, &written, log + 5);
+    // The written count excludes the terminator, so the newline replaces it. For a 19-character log
+    // the length is 20, 28 bytes are allocated, and the newline and terminator land at 24 and 25.
+    const size_t end = 5 + size_t(written > 0 ? written : 0);
+    log[end] = '\n';
+    log[end + 1] = '\0';
+    consolePrint(log);
+    memory_free(log);
+}
+
 // Forgets the surface without GL calls (used by the module reset, when no context may exist).
 void glframe_moduleReset() {
     memory_free(glFrame.buffer);
@@ -105,7 +130,8 @@
 } // namespace
 
 // Needs a current GL context. An existing surface is torn down first, so calling this again with a
-// new size replaces it and invalidates pointers from glframe_getBuffer.
+// new size replaces it and invalidates pointers from glframe_getBuffer. Returns true even when the
+// program does not link; that failure is only printed on the console.
 bool glframe_create(int32_t width, int32_t height) {
     glframe_destroy();
     // glframe_destroy returns before its own cache reset when there was no surface, so the first
@@ -158,6 +184,10 @@
         gl.bindAttribLocation(glFrame.program, 0, "i_vertPos");
         gl.bindAttribLocation(glFrame.program, 1, "i_texCoord");
         gl.linkProgram(glFrame.program);
+        GLint linkStatus = 0;
+        gl.getProgramiv(glFrame.program, GL_LINK_STATUS, &linkStatus);
+        if (linkStatus != GL_TRUE)
+            printFailure("Link", glFrame.program, linkStatus, gl.getProgramiv, gl.getProgramInfoLog);
         gl.detachShader(glFrame.program, vertexShader);
         gl.detachShader(glFrame.program, fragmentShader);
         gl.deleteShader(vertexShader);
@@ -225,27 +255,7 @@
     GLint status = 0;
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return shader;
-    char line[64];
-    snprintf(line, sizeof line, "Compile Status: %u\n", unsigned(status));
-    consolePrint(line);
-    GLint logLength = 0;
-    gl.getShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // The reported length includes the terminator, so 1 means an empty log.
-    if (logLength > 1) {
-        // "Log:\n", the log, "\n" and the terminator.
-        char* log = static_cast<char*>(memory_alloc(size_t(logLength) + 8));
-        memcpy(log, "Log:\n", 5);
-        GLsizei written = 0;
-        gl.getShaderInfoLog(shader, logLength, &written, log + 5);
-        // The written count excludes the terminator, so the newline replaces it. For a
-        // 19-character log the length is 20, 28 bytes are allocated, and the newline and
-        // terminator land at 24 and 25.
-        const size_t end = 5 + size_t(written > 0 ? written : 0);
-        log[end] = '\n';
-        log[end + 1] = '\0';
-        consolePrint(log);
-        memory_free(log);
-    }
+    printFailure("Compile", shader, status, gl.getShaderiv, gl.getShaderInfoLog);
     return shader;
 }
 
